When the template hint test fails, the report is hard to use. A body mismatch shows two escaped byte strings that have to be split into command, tid, flags and payload by hand. Nothing says which aid and value were being encoded, and the lines encoded outside the loop of changes carry no label. The test also promises equal last values but compares only bodies and tids, so a divergence in stored values shows up a line late, or goes unnoticed after the final line. Failures should name the line, show readable bodies and catch differing last values at once.

The test drives two registries through the same history and encodes each line on both, once with the kept hint and once without. The lambda `line` does the comparison: it asserts that both encoders succeed, compares `a.bytes` with `b.bytes`, and compares the tid that each registry holds for `sig`. The idea is sound, but the lambda is one piece of code called from several places, so a failure inside it points to the same few source lines whichever call was responsible.

Inside the loop, the trace with `c.name` tells me which change was applied, but not whether the first or the second line after it failed. That difference matters, because the first line meets the changed registry, while the second probably takes its Template from the hint that the first has just refreshed. The call before the loop and the three calls after it have no trace at all. Those last three reuse the hint for another aid and on another registry, which are exactly the cases where I want to know at once which one went wrong.

The body comparison has a different problem. A `FusionBody` is a 10-byte binary head with an optional payload, and gtest prints it as an escaped string. Take the second call, where `k` becomes 2 and the value is "1" while the stored one is "0". For a known Template with tid 24 the encoder gives a DIFF whose payload is a mask byte 02, a length byte 01 and the byte 31 for the character 1. Today a mismatch there shows this as a run of escapes, with zero bytes and printable characters mixed together. With a small `describe` helper the same body reads `DIFF tid 24 flags 2 payload [020131]`, and the trace says that it is line 2, aid 7, value 1.

I keep `EXPECT_EQ` on the raw bytes as the actual check and attach the descriptions to its message. Comparing the descriptions instead would be weaker, because the text leaves out the payload length field of the head, and two bodies that differ only there would look equal. The message is only built when the comparison fails, so a passing run does not format any bodies. `describe` also handles a body shorter than `kBodyHeadSize`: the header promises at least the head, but a helper that explains failures should not throw from `payload()` when that promise is what broke.

The comment above the lambda says "the same body and the same last values", yet the last values are never read. Suppose the hinted encoder returned the right DIFF for value "1" but left "0" in its list. The line with `k` equal to 2 passes today, and the line with `k` equal to 3, which sends "1" again, then fails with a DIFF against a HEART. The report blames the line after the faulty one. On the final call no later line exists, so the same fault goes unnoticed there.

So I look up the list under each registry's own tid with `find_last_values` and compare the two lists in the same call. In the example, line 2 then fails directly, with "k.C" and "0" on one side and "k.C" and "1" on the other. The pointers are asserted to be non-null first, because a missing list is a failure to report rather than something to dereference. I use the lookup by tid instead of copying everything through `last_vals_by_tid()`, since only one tid is of interest here.

For the labels I considered a `SCOPED_TRACE` at each call. After the loop that would need a block around each call, because traces in one scope pile up and the third call would also carry the names of the first two. Passing a short `when` text to `line` is simpler: the lambda makes one trace from it together with `k`, the aid and the value, and that trace ends with the call. In the loop it nests under the existing trace with `c.name`.

The sequence of aids, registries and values stays as it is, which is important because `k` decides whether a value is new or repeated. The existing tid comparison also stays, now on two named variables, so that the same tids can be used to find the lists.

The new check should hold with the encoder as documented. A HEART means that the stored values already match, a DIFF stores the changed slots, and a FULL either stores a copy or finds the values equal. After any successful line both lists therefore hold "k.C" and the value just sent, including when the list had been dropped before.

@@ -16,22 +16,55 @@
 using registry::AgentTemplates;
 using registry::TemplateRegistry;
 
+// A body in words, for the message of a failed check: command, tid, flags, payload in hex.
+std::string describe(const FusionBody& body) {
+  if (body.bytes.size() < kBodyHeadSize) {
+    return "short body of " + std::to_string(body.bytes.size()) + " bytes";
+  }
+  std::string text;
+  switch (body.command()) {
+    case 63: text = "FULL"; break;
+    case 127: text = "HEART"; break;
+    case 170: text = "DIFF"; break;
+    default: text = "command " + std::to_string(body.command()); break;
+  }
+  text += " tid " + std::to_string(body.tid()) + " flags " + std::to_string(body.flags());
+  text += " payload [";
+  for (const char c : body.payload()) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text + "]";
+}
+
 TEST(TemplateHint, GivesWhatTheLookupsGiveAfterEveryChange) {
   const std::string sig = "dev.{TS}|t>\x01:\x01|";
   const compress::HashedSignature hashed{sig, compress::signature_hash(sig)};
   TemplateRegistry hinted, plain, other_hinted, other_plain;
   TemplateHint hint;
   int k = 0;
-  // One line of `sig` for aid on both twins: the same body and the same last values.
-  auto line = [&](uint32_t aid, TemplateRegistry& h, TemplateRegistry& p) {
+  // One line of `sig` for aid on both twins: the same body and the same last values. `when`
+  // names the line in the report of a failure.
+  auto line = [&](const char* when, uint32_t aid, TemplateRegistry& h, TemplateRegistry& p) {
     const std::string value = std::to_string(++k / 2);  // every value twice: DIFF, then HEART
+    SCOPED_TRACE(testing::Message() << when << ": line " << k << ", aid " << aid << ", value "
+                                    << value);
     const std::vector<std::string_view> values = {"k.C", value};
     FusionBody a, b;
     ASSERT_TRUE(encode_fusion_body_into(h, aid, false, hashed, values, a, hint));
     ASSERT_TRUE(encode_fusion_body_into(p, aid, false, sig, values, b));
-    EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(h.find_agent_templates(aid)->tid_by_sig().at(sig),
-              p.find_agent_templates(aid)->tid_by_sig().at(sig));
+    EXPECT_EQ(a.bytes, b.bytes) << "hinted: " << describe(a) << "\nplain:  " << describe(b);
+    const AgentTemplates& h_set = *h.find_agent_templates(aid);
+    const AgentTemplates& p_set = *p.find_agent_templates(aid);
+    const uint32_t h_tid = h_set.tid_by_sig().at(sig);
+    const uint32_t p_tid = p_set.tid_by_sig().at(sig);
+    EXPECT_EQ(h_tid, p_tid);
+    const registry::ValueList* h_last = h_set.find_last_values(h_tid);
+    const registry::ValueList* p_last = p_set.find_last_values(p_tid);
+    ASSERT_NE(h_last, nullptr);
+    ASSERT_NE(p_last, nullptr);
+    EXPECT_EQ(*h_last, *p_last);
   };
   struct Change {
     const char* name;
@@ -59,18 +92,18 @@
          set.drop_last_values(*set.find_tid(std::string_view("dev.{TS}|t>\x01:\x01|")));
        }},
   };
-  line(7, hinted, plain);
+  line("before any change", 7, hinted, plain);
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     c.apply(hinted);
     c.apply(plain);
-    line(7, hinted, plain);
-    line(7, hinted, plain);
+    line("first after the change", 7, hinted, plain);
+    line("second after the change", 7, hinted, plain);
   }
   // The same hint for another aid, and on another registry.
-  line(9, hinted, plain);
-  line(7, other_hinted, other_plain);
-  line(7, hinted, plain);
+  line("same hint, another aid", 9, hinted, plain);
+  line("same hint, another registry", 7, other_hinted, other_plain);
+  line("same hint, back on the first registry", 7, hinted, plain);
 }
 
 }  // namespace
